The main window can be dragged so small that its contents stop making sense. The picture keeps to the right edge, so a narrow window pushes it over the two link labels and then over the VIN field. A low window leaves no height at all for the result memo. The window should have a smallest size: as wide as its designed layout, and high enough to show the top band and a few lines of the result. That limit should follow the screen's pixel density. The size and place at start-up stay as they are.

The window is created with WS_OVERLAPPEDWINDOW, so the user can drag its borders, but handle has no case for WM_GETMINMAXINFO. That message therefore goes to the default procedure, and the only lower limit is the system's own. That limit is probably little more than a caption with its buttons, far below what this layout needs.

The layout breaks in two ways. In lay_out the picture is counted from client.right, while the labels, the field and the button are placed at fixed designed positions from the left. Narrowing the window therefore moves the picture over them. The memo gets the height client.bottom - band - 2 * bevel, and nothing keeps that above zero.

Take 96 dpi and a client area of 200 by 60 pixels. frame_left is 200 - 1 - 93 = 106, so the picture starts at 108 and is 89 pixels wide, up to 197. Label2 is designed to start at 144 and the field spans 16 to 137, so the picture lies across both. The memo's height comes out as 60 - 65 - 2 = -7, which means that the result cannot be seen at all.

With a limit in place, dragging towards that size stops at a client area of 318 by 115 pixels. frame_left is then 224 and the picture starts at 226, just as in the designed layout. The memo gets 115 - 65 - 2 = 48 pixels, which is about three lines of its 11-pixel Arial inside the sunken edge. At 144 dpi the smallest client area is 477 by 173 pixels, because MulDiv rounds 172.5 up.

For the width I take client_width itself. The designed gap between the labels and the picture's frame is small, as Label2 starts at 144 and the frame at 224, so a narrower limit would probably let them touch. The height is different, because of the controls only the memo depends on it. Making the designed 256 pixels the limit would forbid a low window that works perfectly well today. So I build the smallest height from the band, the two bevels and a small memo height, and leave the user the rest of the range.

The other way would be to clamp inside lay_out, for example by never letting frame_left go below a certain value. That would keep the controls apart, but it would cut the picture off at the window's edge, and the memo would still have no room. WM_GETMINMAXINFO is where Windows asks for this limit, so the drag simply stops there. I fill in only ptMinTrackSize, so the maximised size and position keep the values that the system put into the structure.

The limit is a size of the whole window, frame included, whereas the layout is in client pixels. create already does this conversion: it scales client_width and client_height, calls AdjustWindowRectEx and takes the differences. I move that step into window_size_around and let both places call it, with the window style as a shared constant. If the style were written twice, a later change to one copy could give the limit a different frame from the real window. create passes the same client size, style and density as before, so the start-up size does not change, and window_left and window_top are still scaled there.

Order matters in two places. WM_GETMINMAXINFO can arrive before WM_NCCREATE, when no form is attached, and window_procedure then leaves it to DefWindowProcW. That is harmless, because the designed size that create asks for is above the new limit. In WM_DPICHANGED, use_dpi already runs before SetWindowPos, and this order now matters for a second reason. When the window moves to a screen of lower density, a limit computed from the old density could hold it larger than the suggested rectangle. The comment there should name both messages.

One inaccuracy remains. AdjustWindowRectEx measures the frame by the system's density, not by that of the monitor the window is on. If the process is per-monitor aware, which still has to be checked in its manifest, the smallest client area can be off by a few pixels on a second screen. create relies on the same call, and the variant that takes a density needs a newer Windows, so I accept that for a lower limit.

A test should shrink the created window with SetWindowPos to something like 50 by 50 and then read the client rectangle. At 96 dpi it should be 318 by 115, the left edge of Image1 should be to the right of both labels, and mWynik should have a positive height. It should also send WM_GETMINMAXINFO directly and check that ptMinTrackSize grows after a change to a higher density. A last check is that the window still opens with its designed client area, and that it can be made lower than 256 pixels.

@@ -4,7 +4,8 @@
  * subclassed too, so handle_control sees their messages before they do. Start-up has a fixed
  * order: dpi_ is set before the window exists, window_ while it is being created, then WM_CREATE
  * makes the controls, and use_dpi makes the fonts and lays everything out. lay_out and paint scale
- * the same designed sizes by dpi_, so a change to one usually needs the other.
+ * the same designed sizes by dpi_, so a change to one usually needs the other. The smallest size
+ * that WM_GETMINMAXINFO gives the window is made from those sizes as well.
  */
 #include "win32/main_form.h"
 
@@ -54,6 +55,25 @@
         note += character;
     }
     return note;
+}
+
+// Shared by the window and the calculation of its frame, which must agree.
+constexpr DWORD main_window_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The smallest client area, in pixels at 96 dpi, is as wide as the designed one, because the
+// picture would run over the labels in a narrower window. Its height may shrink until the memo
+// shows about three lines.
+constexpr int smallest_memo_height = 48;
+constexpr int smallest_client_height = top_band_height + 2 * bevel_width + smallest_memo_height;
+
+// The size of the whole window, frame included, for a client area given in pixels at 96 dpi.
+SIZE window_size_around(UINT dpi, int width, int height) {
+    // The rectangle starts as the client area and grows by the frame. Its left and top become
+    // negative, so the window's size is taken as differences.
+    RECT frame{0, 0, MulDiv(width, static_cast<int>(dpi), designed_dpi),
+               MulDiv(height, static_cast<int>(dpi), designed_dpi)};
+    AdjustWindowRectEx(&frame, main_window_style, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // A panel's bevel, `width` pixels wide, light above and left for a raised one.
@@ -195,17 +215,14 @@
     const auto scaled = [this](int pixels) {
         return MulDiv(pixels, static_cast<int>(dpi_), designed_dpi);
     };
-    constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    // The rectangle starts as the client area, 477 by 384 at 144 dpi, and grows by the frame. Its
-    // left and top become negative, so the window's size is taken as differences.
-    RECT frame{0, 0, scaled(client_width), scaled(client_height)};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // The client area is 477 by 384 pixels at 144 dpi; the frame comes on top of that.
+    const SIZE size = window_size_around(dpi_, client_width, client_height);
     const std::wstring caption = wide_from_utf8(window_caption());
     // `this` travels as the creation parameter to window_procedure, which stores the new handle in
     // window_; the result here only tells success from failure.
-    if (CreateWindowExW(0, main_window_class, caption.c_str(), style, scaled(window_left),
-                        scaled(window_top), frame.right - frame.left, frame.bottom - frame.top,
-                        nullptr, nullptr, instance_, this) == nullptr) {
+    if (CreateWindowExW(0, main_window_class, caption.c_str(), main_window_style,
+                        scaled(window_left), scaled(window_top), size.cx, size.cy, nullptr, nullptr,
+                        instance_, this) == nullptr) {
         return false;
     }
     ShowWindow(window_, show_command);
@@ -248,7 +265,8 @@
     }
     auto* form = reinterpret_cast<Tmain_form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, when no form is
-    // attached yet.
+    // attached yet. The system's own size limits serve until then, as the designed size that
+    // create asks for is above the smallest one.
     if (form == nullptr) {
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -288,6 +306,14 @@
     case WM_SIZE:
         lay_out();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Only the lower limit is the form's own; the other values stay as the system filled them
+        // in.
+        const SIZE smallest = window_size_around(dpi_, client_width, smallest_client_height);
+        auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
+        limits.ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        return 0;
+    }
     case WM_PAINT:
         paint();
         return 0;
@@ -319,8 +345,8 @@
         SetFocus(focused_);
         return 0;
     case WM_DPICHANGED: {
-        // Comes before the resize: SetWindowPos brings WM_SIZE, and lay_out must then already work
-        // with the new density.
+        // Comes before the resize: SetWindowPos brings WM_GETMINMAXINFO and WM_SIZE, and both the
+        // smallest size and lay_out must then already work with the new density.
         use_dpi(HIWORD(wparam));
         const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window_, nullptr, suggested.left, suggested.top,
@@ -485,13 +511,13 @@
     place_designed(bSprawdz, check_button_place);
     // Counted from the right edge, so the picture follows it when the window is resized. At 96 dpi
     // and a client width of 318 the frame starts at 318 - 1 - 93 = 224, and the picture at 226
-    // with 89 by 59 pixels.
+    // with 89 by 59 pixels. That width is also the smallest, so the picture stays off the labels.
     const int frame_left = client.right - bevel - scaled(picture_frame_width);
     const int inset = scaled(picture_inset);
     place(Image1, frame_left + inset, bevel + inset, scaled(picture_frame_width) - 2 * inset,
           band - 2 * bevel - 2 * inset);
     // Fills what the band leaves, inside the lower bevel: at the designed size 316 by 189 pixels,
-    // from (1, 66).
+    // from (1, 66), and at the smallest 316 by 48.
     place(mWynik, bevel, band + bevel, client.right - 2 * bevel, client.bottom - band - 2 * bevel);
     // The bevels depend on the window's size, so the old ones must be erased and drawn again.
     InvalidateRect(window_, nullptr, TRUE);
